Trimmed stack traces misread some demangled names, so front-end frames can be shown as if they were test code. Three forms go wrong: a template instance whose result type sits in an anonymous namespace inside a named one, or is local to a function (`app::f()::Row`); operators whose name contains a space, such as conversions, `operator new` and literal operators; and a test body at global scope, which the runner's name gives as `&(t())`. These names should be read correctly, so that the trace and the reported test position point at the test's own code. Names that are read correctly today must keep their result.

Trimming a trace depends on recognising frames by name, and `routine_path` prepares those names by dropping the result type that template instances carry. It scans the demangled name, moves `start` past each space at depth 0, and stops at the first parenthesis at depth 0 that is not at `start`, which it takes for the parameter list. `runner_body` then takes the test body out of the runner's template argument. Both make assumptions about the shape of a name that legal C++ names break.

The first assumption is that such a parenthesis always opens the parameters. Take `app::(anonymous namespace)::Row run_front_end::must_exist<app::(anonymous namespace)::Row>()`. At the parenthesis after `app::`, depth is 0 and `start` is still 0, so the loop breaks and the whole string comes back, result type included. A comparison against the prefix `run_front_end::must_exist` then fails. With the new condition that parenthesis is a scope, because its closing partner is followed by `::`. The scan goes on, the space after `Row` moves `start`, and the result is `run_front_end::must_exist<app::(anonymous namespace)::Row>()`. Row types in a test file's anonymous namespace are ordinary, so a helper that returns its argument's type probably meets this easily.

The second assumption is that a space at depth 0 always ends a result type. For `run_front_end::CheckedCell<int>::operator int() const`, the space after `operator` moves `start`, and the function returns `int() const`. The class and the namespace are gone, so nothing can tell that the frame is the front end's. The scan now stops at that space and returns the name from `run_front_end::CheckedCell<int>` onwards. The same stop covers `operator new` and a literal operator, whose keyword is followed by two quotes before the space.

The third form concerns `runner_body`. Demanglers probably write the address of a function at global scope with parentheses and parameters, as in `run_front_end::run_body<&(t())>()`. Today the ampersand goes and `(t())` is returned, which is no prefix of the body's own frame name `t()`. The header says that the runner's frame stays only when the body was folded into it, yet here it would probably stay beside a body that has its own frame. The new lines return `t`, which is the form that a namespaced body already has.

I considered skipping only the literal text `(anonymous namespace)`. That would leave types local to a function misread, since `app::f()::Row` stops the scan in the same way. Looking at what follows the closing bracket covers both with one rule. It needs a small bracket matcher, and `runner_body` can use that too, to see whether its parentheses enclose the whole argument. `(anonymous namespace)::t` begins with a parenthesis that closes earlier, so it is left as it is.

The operator test has to match a whole word. A result type called `my_operator` must still be dropped, so I accept only `operator` on its own or after `::`. Lambdas need care as well, because the scan now continues past `app::f()::`. In `app::f()::{lambda()#1}::operator()() const`, the first parentheses of the call operator are followed by another parenthesis, not by `::`, so the scan breaks there and `start` is still 0. An unclosed bracket counts as no scope, so truncated names behave as they do now.

The effect reaches callers only through which frames are selected. The failure report calls `render_stack_trace` with a mode and its reporting routines, and that call stays as it is. A complete trace lists every frame according to the header, so only trimmed traces and the reported test position can differ. The two comments that describe these functions should mention the new forms.

Tests can go through `format_stack_trace` and `first_shown_position` with hand-made frames. One should put a helper frame with a nested anonymous result type inside a test frame and expect the test's frame first. Another should do the same with a conversion operator of `CheckedCell`. A third should pair `t()` with the runner of `&(t())` and expect the runner to be left out, while the runner alone is still shown. A lambda's call operator and a result type named `my_operator` are worth pinning down as unchanged.

@@ -95,14 +95,42 @@
     return c == '>' || c == ')' || c == ']' || c == '}';
 }
 
+// Where the bracket that opens at `opening` closes; npos when it never does.
+std::size_t closing_of(std::string_view text, std::size_t opening) {
+    int depth = 0;
+    for (std::size_t i = opening; i < text.size(); ++i) {
+        if (opens(text[i]))
+            ++depth;
+        else if (closes(text[i]) && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the parenthesis at `opening` belongs to a scope within the name rather than to the
+// routine's parameters: "(anonymous namespace)::", or "f()::" before what is local to f.
+bool opens_scope(std::string_view name, std::size_t opening) {
+    const std::size_t closing = closing_of(name, opening);
+    return closing != std::string_view::npos && name.substr(closing + 1).starts_with("::");
+}
+
+// Whether `path` ends in the keyword of an operator whose name goes on after a space:
+// "operator int", "operator new", "operator\"\" _suffix".
+bool ends_in_operator(std::string_view path) {
+    if (path.ends_with("\"\""))
+        path.remove_suffix(2);
+    return path == "operator" || path.ends_with("::operator");
+}
+
 // A demangled name without the result type that names of template instances begin with:
 // "run_front_end::run_body<&f>()" out of "std::optional<...> run_front_end::run_body<&f>()".
+// The result type may have scopes in parentheses; an operator's name may have a space.
 std::string_view routine_path(std::string_view name) {
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (c == '(' && depth == 0 && i != start)
+        if (c == '(' && depth == 0 && i != start && !opens_scope(name, i))
             break;  // the parameter list
         if (opens(c)) {
             ++depth;
@@ -110,6 +138,8 @@
             if (depth > 0)
                 --depth;
         } else if (c == ' ' && depth == 0) {
+            if (ends_in_operator(name.substr(start, i - start)))
+                break;  // the rest of the operator's name
             start = i + 1;
         }
     }
@@ -117,7 +147,8 @@
 }
 
 // The body a runner's path names: "(anonymous namespace)::t" out of
-// "run_front_end::run_body<&(anonymous namespace)::t>()"; empty when it names none.
+// "run_front_end::run_body<&(anonymous namespace)::t>()", "t" out of
+// "run_front_end::run_body<&(t())>()"; empty when it names none.
 std::string_view runner_body(std::string_view runner_path) {
     if (!runner_path.starts_with(kBodyRunner) ||
         !runner_path.substr(kBodyRunner.size()).starts_with('<'))
@@ -131,6 +162,12 @@
             argument = argument.substr(0, i);
             if (argument.starts_with('&'))
                 argument.remove_prefix(1);
+            // A body at global scope stands in parentheses, with its parameter list.
+            if (argument.starts_with('(') && closing_of(argument, 0) == argument.size() - 1) {
+                argument = argument.substr(1, argument.size() - 2);
+                if (argument.ends_with("()"))
+                    argument.remove_suffix(2);
+            }
             return argument;
         }
     }
